A button that is disabled while the pointer is on it, during a press or while it has the focus can keep its highlighted, pressed or focused picture if the skin gives it no disabled picture. Its text already uses the label's color, so the button looks clickable and dead at once. The opposite also happens: a button that becomes enabled under a resting pointer stays unlit until the pointer leaves and comes back. A disabled button should show its disabled picture or the normal one, and a newly enabled button should light up on the next pointer move over it.

I start with how a button chooses its look, because two functions decide it separately. GetStateTextColor asks IsEnabled first and considers pushedTextColor_ and hotTextColor_ only when the button is enabled. PaintStatusImage consults IsEnabled only in its first branch, and that branch also requires disabledImage_ to be set. When disabledImage_ is empty, the chain moves on to the pushed, hot and focused branches, and none of them looks at the enabled state.

The flags behind those branches can easily be set on a disabled button. On MouseEnter, hot_ takes the value of usable, so a button that is already disabled does not turn hot. However, a button that is disabled after the pointer has entered keeps hot_ as true, because the flag is only a record of past events. The same holds for pushed_ when the button is disabled in the middle of a press. A click handler that disables its own button is an ordinary way to get there.

Take a button with normalimage, hotimage and hottextcolor set and no disabledimage. The pointer enters, so hot_ is true, and then the program disables the button. Under the present lines the first branch fails because disabledImage_ is empty, and the pushed branch fails because pushed_ is false. The hot branch then succeeds, so image points at hotImage_. GetStateTextColor skips hotTextColor_ and returns the label's color, which means the picture says hot while the text does not.

With the new lines the same button gives a ShownState whose pushed, hot and focused members are all false. No branch matches, so image keeps its initial value, &normalImage_, and the text color still comes from CLabelUI::GetStateTextColor. Once the button is enabled again with the pointer still on it, hot_ is still true, so both the hot picture and the hot color are used at the next paint.

The second problem is the mirror image. A button that is disabled when the pointer enters gets hot_ = false. If it is enabled while the pointer rests there, no second MouseEnter arrives as long as the pointer stays inside. The present MouseMove case does nothing unless captured_ is true, so the button stays in its normal look although a press would work.

Suppose such a button has the rectangle (10, 10)-(110, 40), is entered at (50, 20) while disabled, and is then enabled. A MouseMove to (51, 20) finds captured_ false today, so hot_ stays false. Under the new lines inside is true, usable is true and hot_ is false, so hot_ becomes true and Invalidate is called. A further move to (52, 20) finds hot_ already true and requests no repaint.

For the picture I could add an IsEnabled test to each of the three branches. That would work, but the enabled rule would then stand in several conditions next to the one in GetStateTextColor, and such a split is how the two functions came to disagree. I prefer one small function, GetShownState, that turns the raw flags into what the button shows, with both the picture and the text color reading its result.

Another way is to clear hot_ and pushed_ at the moment the button is disabled. SetEnabled is virtual, so an override is possible in principle, but it would need a declaration in the class. It would also throw away information that is still true: the pointer really is over the button. If the button were enabled again a moment later, it would look idle under the pointer, which is the second problem once more. Keeping the flags and filtering them when painting avoids that.

For the late hover I also consider setting hot_ to true on every MouseEnter and letting the new filter hide it on disabled buttons. That would light the button without waiting for a move. But IsHot is public, and it would then start to return true for a disabled button that the pointer merely enters. I keep hot_ = usable on entry, so that answer stays as it is, and accept that the highlight appears with the next MouseMove.

The MouseMove case needs some care around captures. While captured_ is true, the button is in the middle of a press, and only pushed_ should follow the pointer, so the hover rule applies only without a capture. Setting pushed_ to inside when the two differ has the same effect as flipping it. The hover rule also requires inside, because a move can report a position outside the rectangle, and such a move must not light the button.

The order among enabled states stays as it is: pushed, then hot, then focused, then normal. ShownState sets hot while the button is pushed, which preserves the rule that a pushed button without a pushed picture uses its hot picture, and likewise for the colors. The fallback after the choice is also unchanged: if the chosen picture cannot be drawn, the normal one is drawn. A disabled button with a disabled picture behaves exactly as before.

One visible consequence deserves a mention. A skin that has relied on a disabled button keeping its focused or hot picture will now get the normal picture there, and a skin that wants something else can set disabledimage. Classes derived from the button that reuse its painting would probably get the same correction, and I should check that none of them depends on the old look. Hidden buttons gain nothing new, since a hidden control is not usable and so the hover rule skips it.

Comments have to move with the behavior. The description at the top of the file should say what a disabled button shows, and the one in PaintStatusImage should separate the enabled order from the disabled choice. The note at MouseEnter remains true for the entry itself, but it should point to MouseMove for a button that becomes usable later. Otherwise a reader could take the missing highlight to be final.

Tests should pin both directions. One enters a button, disables it, and checks that the normal picture is drawn when only normalimage and hotimage are set; variants do the same with pushedimage during a press and with focusedimage under focus. Another enters a disabled button, enables it, sends a MouseMove inside the rectangle and expects IsHot to be true. It should also check that IsHot stays false for a move outside, and for a move over a button that is still disabled. Dragging out and back during a press should still toggle IsPushed.

@@ -3,7 +3,9 @@
  * default flag. Pointer and key events move it between the hot, pushed and captured states. A
  * release over the button, or Return, keypad Enter or space, calls Activate, which sends "click"
  * only if the label's own Activate agrees. Painting picks one picture by state in a fixed order
- * and falls back to the normal picture when drawing the chosen one fails.
+ * and falls back to the normal picture when drawing the chosen one fails. A disabled button shows
+ * its disabled picture or the normal one, whatever the pointer and the focus were doing when it
+ * was disabled.
  */
 #include "ui/toolkit/button_ui.h"
 
@@ -12,6 +14,32 @@
 #include "ui/toolkit/skin_values.h"
 
 namespace toolkit {
+
+namespace {
+
+// Which of its interactive states a button shows. The picture and the text color both read this,
+// so they cannot disagree about the state.
+struct ShownState {
+  bool pushed = false;
+  // Also set while pushed, so a button without a pushed picture or color uses its hot one.
+  bool hot = false;
+  bool focused = false;
+};
+
+// A disabled button shows none of these states. Its flags may still be set, when it was disabled
+// with the pointer on it or during a press. They are kept, so that the button looks right at once
+// if it is enabled again.
+ShownState GetShownState(const CButtonUI& button) {
+  ShownState shown;
+  if (!button.IsEnabled())
+    return shown;
+  shown.pushed = button.IsPushed();
+  shown.hot = button.IsHot() || button.IsPushed();
+  shown.focused = button.IsFocused();
+  return shown;
+}
+
+}  // namespace
 
 // Every name handled here ends in Invalidate and returns true, even when a bad value was only
 // warned about. Unknown names go to the label.
@@ -78,14 +106,23 @@
       captured_ = pushed_ = true;
       Invalidate();
       return;
-    case EventType::MouseMove:
-      // pushed_ flips only when it disagrees with whether the pointer is inside. Dragging out
-      // clears it and dragging back sets it, so the pushed look follows the pointer.
-      if (captured_ && pushed_ != GetPos().contains(event.x, event.y)) {
-        pushed_ = !pushed_;
+    case EventType::MouseMove: {
+      const bool inside = GetPos().contains(event.x, event.y);
+      if (captured_) {
+        // pushed_ changes only when it disagrees with whether the pointer is inside. Dragging out
+        // clears it and dragging back sets it, so the pushed look follows the pointer.
+        if (pushed_ != inside) {
+          pushed_ = inside;
+          Invalidate();
+        }
+      } else if (usable && inside && !hot_) {
+        // The button became usable with the pointer already over it, so its MouseEnter came too
+        // early to make it hot.
+        hot_ = true;
         Invalidate();
       }
       return;
+    }
     case EventType::ButtonUp:
       if (!captured_)
         return;
@@ -101,7 +138,8 @@
       return;
     case EventType::MouseEnter:
       // A hidden or disabled button never turns hot on entry, so it gets no hover picture or
-      // color.
+      // color. If it becomes usable while the pointer is still over it, the next MouseMove makes
+      // it hot.
       hot_ = usable;
       Invalidate();
       return;
@@ -120,29 +158,31 @@
 }
 
 Color CButtonUI::GetStateTextColor() const {
+  const ShownState shown = GetShownState(*this);
   // Pushed beats hot, and a zero color counts as unset. For example, pushed with only a hot color
-  // gives the hot color. When disabled, the label's color is always used.
-  if (IsEnabled()) {
-    if (pushed_ && pushedTextColor_)
-      return pushedTextColor_;
-    if ((hot_ || pushed_) && hotTextColor_)
-      return hotTextColor_;
-  }
+  // gives the hot color. A disabled button shows neither state, so it uses the label's color.
+  if (shown.pushed && pushedTextColor_)
+    return pushedTextColor_;
+  if (shown.hot && hotTextColor_)
+    return hotTextColor_;
   return CLabelUI::GetStateTextColor();
 }
 
 void CButtonUI::PaintStatusImage(PaintContext& ctx) {
-  // The order is disabled, then pushed, then hot (or pushed without a pushed picture), then
-  // focused, then normal. For example, a pushed button with only a hot picture shows the hot
-  // picture.
+  const ShownState shown = GetShownState(*this);
+  // An enabled button takes the first picture that is set for its state, in the order pushed, hot
+  // (or pushed without a pushed picture), focused, normal. For example, a pushed button with only
+  // a hot picture shows the hot picture.
+  // A disabled button takes the disabled picture. Without one it takes the normal picture, because
+  // none of the states in `shown` is set then.
   const std::string* image = &normalImage_;
   if (!IsEnabled() && !disabledImage_.empty())
     image = &disabledImage_;
-  else if (pushed_ && !pushedImage_.empty())
+  else if (shown.pushed && !pushedImage_.empty())
     image = &pushedImage_;
-  else if ((hot_ || pushed_) && !hotImage_.empty())
+  else if (shown.hot && !hotImage_.empty())
     image = &hotImage_;
-  else if (IsFocused() && !focusedImage_.empty())
+  else if (shown.focused && !focusedImage_.empty())
     image = &focusedImage_;
   // A missing state picture falls back to the normal one.
   if (!DrawImage(ctx, *image) && image != &normalImage_)
